An application that keeps structured data in the document can only name one element directly under "Application.Data" through getApplicationData. To reach anything deeper, it has to look up and create the inner elements itself. A tag such as "Vendor/Settings" is taken today as a single element name, which is not a legal XML name.

Let getApplicationData accept levels separated by a slash, return the innermost element, and create whatever levels are missing. A tag with an empty level, such as "Vendor//Settings", should be refused as an invalid tag and leave the tree untouched. Tags without a slash must work as they do now.

getApplicationData checks that the tag is neither null nor empty, checks the tree, and then makes two nested getOrCreateChild calls: one for "Application.Data" under mFileNode, and one for the tag under that. The whole tag is passed on as one element name, so the method always ends exactly one level below "Application.Data". A client that wants a group of settings under its own element has to continue by hand with GetKey, FindElement and AddElement on the returned XIXMLElement. That repeats the find-or-create step the library already performs for the first level.

The slash is a good separator because an XML name cannot contain it. With the present lines, "Vendor/Settings" yields one child of "Application.Data" whose name is literally "Vendor/Settings". That works in memory, but a saved document would probably contain markup that cannot be read back as that element. Giving the slash a meaning therefore takes nothing away from a tag that survives saving and reading. A dot would be a poor choice, since "Application.Data" itself shows that dots belong to ordinary element names here.

I put the splitting into a small helper, splitTag, in the anonymous namespace next to requireTree, and let the method loop over the resulting names with getOrCreateChild. I could instead add a parameter or a second method for the path, but getApplicationData is a virtual method of the client interface, and the class declaration would have to change with it. Extending what the existing string can say keeps the signature and reaches clients that already call the method.

The current comment promises that an invalid tag adds no element to the tree, and that promise matters more once several levels can be created. If I split and created in one pass, "Vendor//Settings" would create "Vendor" before the empty level was noticed. So splitTag collects the names and checks each of them before it returns, and it runs before requireTree and before the first getOrCreateChild. That also keeps the order of the checks: a null tag on a document without a tree is still reported as an invalid tag, not as a missing tree.

Two inputs show the difference. For "Vendor/Settings", the new lines produce the names "Vendor" and "Settings", find or create "Vendor" under "Application.Data", then "Settings" under "Vendor", and return "Settings". For "Vendor//Settings", the present lines create an element with that odd name and return it. The new lines produce the names "Vendor", an empty name and "Settings", so raiseAssertion is called with "Invalid application tag", the guard answers null, and the tree stays as it was.

The other edge cases follow from the same rule. A leading slash gives an empty first name and a trailing slash an empty last name, so "/Vendor" and "Vendor/" are both refused. An empty tag gives a single empty name and is refused with the same text as today. Null needs its own test before the loop reads the string. A plain "Vendor" gives one name, so the loop runs once and does exactly what the second getOrCreateChild call does now.

Each name lives in a std::string that is destroyed when the call returns, so the tree must not keep the pointer it is given. It does not: element names are keys, and a key is the tree's own interned copy of the name. If creating an inner element fails for some other reason, the levels already made remain as empty elements. I accept that, because "Application.Data" can already be left behind in the same way when creating the tag's element fails.

A test should request "Vendor/Settings" twice and get the same element, then check that its parent is the element returned for "Vendor". It should also check that "Vendor//Settings", "/Vendor", "Vendor/", an empty tag and null each return null, and that on a fresh document none of these refused tags adds an "Application.Data" element. A case with a plain tag should confirm that the returned element still sits directly under "Application.Data".

@@ -1,4 +1,7 @@
 // The document operations held in its XML tree: comments, URL, application data.
+#include <string>
+#include <vector>
+
 #include "Boundary.h"
 #include "CORV.h"
 #include "OrvRaise.h"
@@ -11,11 +14,30 @@
 using TandrelXML::XIXMLComment;
 using TandrelXML::XIXMLNode;
 
+// Separates the levels of an application tag. An XML name cannot contain this character, so it
+// never splits a tag that is a legal element name.
+const char kTagSeparator = '/';
+
 // Called first inside each guarded body, so a document without a tree ends in that call's fallback
 // value.
 void requireTree(const void* tree, const void* fileNode) {
   if (!tree) raiseNullPointer("mTree is NULL");
   if (!fileNode) raiseNullPointer("mFileNode is NULL");
+}
+
+// Splits an application tag into its element names, outermost first; a tag without a separator
+// gives one name. Raises for a null or empty tag and for an empty level anywhere in the tag.
+std::vector<std::string> splitTag(const char* tag) {
+  if (!tag) raiseAssertion("Invalid application tag");
+  std::vector<std::string> names(1);
+  for (const char* next = tag; *next; ++next)
+    if (*next == kTagSeparator)
+      names.emplace_back();
+    else
+      names.back() += *next;
+  for (const std::string& name : names)
+    if (name.empty()) raiseAssertion("Invalid application tag");
+  return names;
 }
 
 } // namespace
@@ -83,12 +105,17 @@
   });
 }
 
+// The tag names an element under "Application.Data", or a path of nested elements: for
+// "Vendor/Settings" the result is "Settings" inside "Vendor". Missing levels are created.
 TandrelXML::XIXMLElement* CORV::getApplicationData(const char* tag) {
   return guarded<XIXMLElement*>(this, "COrvMgr::getApplicationData", nullptr, [&]() -> XIXMLElement* {
-    // Tested before anything is created, so an invalid tag adds no element to the tree.
-    if (!tag || !*tag) raiseAssertion("Invalid application tag");
+    // The whole tag is tested before anything is created, so an invalid tag adds no element to the
+    // tree, not even for the valid levels in front of an empty one.
+    const std::vector<std::string> names = splitTag(tag);
     requireTree(mTree, mFileNode);
-    return getOrCreateChild(getOrCreateChild(mFileNode, "Application.Data"), tag);
+    XIXMLElement* element = getOrCreateChild(mFileNode, "Application.Data");
+    for (const std::string& name : names) element = getOrCreateChild(element, name.c_str());
+    return element;
   });
 }
 
